When "Start" fails because of the temperature or the bias, the replay's complaint points at the wrong box. A temperature too large for 16 bits is reported with the two Fermi levels and the bias, its own text is not quoted, and the advice is to keep the Fermi levels between 0 and 1 eV. A bias that is too large gets the same advice. The complaint should quote the temperature when the temperature is at fault, and advise on the bias when the bias is. Faults that only the Fermi levels cause should read as they do now.

`setupFault` builds one sentence for every value the set-up can fail on. It always opens with the texts of `Text2`, `Text3` and `Text4`, then adds the description of the value and what happened to it, and always closes with the advice that Fermi levels from 0 to 1 eV keep every level in range. The value is found by probing, but the inputs and the advice are fixed, so they are right only when a Fermi level is what went wrong.

The first entry of `kSetupValues` shows the problem most clearly, because it is `Temperature`. Take "40000" in `Text1`, with "0.8", "0.2" and "0" in the other three boxes. Today the explanation says the junction was being set up from the Fermi levels "0.8" and "0.2" and the bias "0", that the temperature Temperature went outside -32768..32767, and that Fermi levels from 0 to 1 eV keep every level in range. The text "40000" appears nowhere in it, and both Fermi levels already follow the advice.

The bias has a milder form of the same problem. The form's geometry puts the right edge of the depletion region at 5160 twips without bias and moves it left by 1200 twips per volt. A bias of "40" therefore asks for 5160 - 48000 = -42840, which does not fit in 16 bits. The present sentence does quote the bias, but it still closes by recommending Fermi levels that the user has already entered.

One fix would be to store, next to each description in `kSetupValues`, the boxes that value depends on. I decide against it. Several values probably depend on more than one box, since the p-side levels follow the n-side Fermi level as well as the bias, so a static list would still blame a harmless "0.8" together with a bias of "28". It would also repeat the formulas of the set-up in a second place, where they could drift apart.

The other option is to convert the box texts to numbers here and compare them with limits. That needs the same conversion rules as the set-up, and this code does not otherwise deal with them. It also says only that a number looks large, and not that it is the reason this particular value failed.

The explanation already learns what failed by running the set-up on copies, so I ask the second question in the same way. For each of the four boxes, `causesOf` copies the form, puts a text known to be harmless into that one box, and calls `failingSetupValue` again. If the set-up now gets past the value that failed, that box is a cause. The harmless texts are "300", "0.8", "0.2" and "0", which are ordinary settings for these boxes.

"Gets past" needs care, because the set-up does not have to succeed. If the temperature is "40000" and a Fermi level is also far too large, a safe temperature only moves the failure to a later value, yet the temperature is still the cause of the first one. `failingSetupValue` returns a pointer into `kSetupValues`, which is in storage order, so a null result or a pointer beyond the failed entry both count as progress. An earlier entry does not count, since changing one of two texts that used to cancel out may expose an earlier failure. The order of the array now carries meaning for this comparison, so I say so in its comment.

The two Fermi level boxes share a single flag, because the advice is the same for both. I let each `SetupBox` hold a pointer to its flag in `SetupCauses`, in the same way that `SetupValue` holds a pointer to its member. The loop then needs no switch and no special case for `Text2` and `Text3`.

With the flags known, the sentence follows. For "40000" the explanation becomes: setting up the junction from the temperature "40000" (Text1), the temperature Temperature went outside -32768..32767; a temperature from 1 to 32767 K is in range. For the bias of "40" the opening keeps all three texts, and the close becomes: a bias from -20 to 20 V keeps it in range with Fermi levels from 0 to 1 eV. I keep the Fermi levels as a condition because large levels and a bias of 20 V could still overflow together.

The range of 20 V needs to hold for the levels as well as for the edge. At 20 V the shift is 24000 twips, so the right edge lies between -18840 and 29160. The p-side levels start from an n-side Fermi level between 1920 and 3120 for 0 to 1 eV, and even with the band gap of 1200 twips on top they stay well inside 16 bits. If a Fermi level and the bias each turn out to be a cause, the advice gives both ranges.

Sometimes no single box is enough. Two Fermi levels of "500" probably overflow a carrier quota together, at 80 per eV, and making either of them safe still leaves 40000 or more from the other. No flag is set then, and `setupAdvice` falls through to the present Fermi level sentence, which is the right advice for that case. The same sentence is used when only the Fermi flag is set, and the opening is assembled from the same words as before, so those complaints come out identical character for character.

The cost is four more calls to `failingSetupValue`, each of which runs the set-up on two copies. That happens only while explaining a fatal error that struck in a click, after which the program ends, so I see no reason to save it. The form passed in is const and only copies are altered, so the replay still finds it as the fault left it.

A test should pin the whole explanation for a temperature of "40000", including that `Text2` does not appear in it, and the closing advice for a bias of "40". It should also pin one fault caused by a single Fermi level and one where both levels are "500", to hold the present wording in place. A case with both a bad temperature and a bad Fermi level is worth adding too, because it is the one that fails if the comparison asks for a set-up that succeeds outright.

@@ -16,7 +16,23 @@
     const char* description;
 };
 
-// Every 16-bit value the set-up stores, in the order it stores them.
+// Which kinds of input drove a set-up value out of range.
+struct SetupCauses {
+    bool temperature = false;
+    bool fermiLevels = false;
+    bool bias = false;
+};
+
+// A box the set-up reads, a text that does no harm in it, and the cause it
+// counts as.
+struct SetupBox {
+    TextBoxItem FormItems::*item;
+    const char* safeText;
+    bool SetupCauses::*cause;
+};
+
+// Every 16-bit value the set-up stores, in the order it stores them; the
+// order also tells which of two failures came later (see causesOf).
 constexpr std::array<SetupValue, 10> kSetupValues{{
     {&SimulationState::Temperature, "the temperature Temperature"},
     {&SimulationState::ElectronQuota, "the electron quota ElectronQuota"},
@@ -30,6 +46,13 @@
     {&SimulationState::EcYp, "the p-side conduction-band edge EcYp"},
 }};
 
+constexpr std::array<SetupBox, 4> kSetupBoxes{{
+    {&FormItems::Text1, "300", &SetupCauses::temperature},
+    {&FormItems::Text2, "0.8", &SetupCauses::fermiLevels},
+    {&FormItems::Text3, "0.2", &SetupCauses::fermiLevels},
+    {&FormItems::Text4, "0", &SetupCauses::bias},
+}};
+
 // Runs the set-up on a copy whose set-up values all hold `marker`, and
 // returns the copy as the set-up left it; true in `failed` if it failed.
 Form1 setUpWithMarker(const Form1& form, Int16 marker, bool& failed) {
@@ -50,7 +73,8 @@
 // goes through (the fault came later in the click). The set-up reads only the
 // boxes and the loaded geometry, so it fails again at the same value, and it
 // stops there, leaving that value and every later one as they were: the
-// first value that keeps both of two different markers is the one.
+// first value that keeps both of two different markers is the one. The result
+// points into kSetupValues, so it also tells how far the set-up got.
 const SetupValue* failingSetupValue(const Form1& form) {
     bool lowFailed = false;
     bool highFailed = false;
@@ -67,15 +91,60 @@
     return nullptr;
 }
 
-std::string setupFault(const RunTimeError& error, const Form1& form, const SetupValue& value) {
-    std::string text = std::string("setting up the junction from the Fermi levels ") +
-                       script::quotedText(form.Text2.Text) + " (Text2) and " +
-                       script::quotedText(form.Text3.Text) + " (Text3) and the bias " +
-                       script::quotedText(form.Text4.Text) + " (Text4), ";
+// What drove `value`, an entry of kSetupValues, out of range: a box is a
+// cause when a safe text in it, the others staying as they are, gets the
+// set-up past `value`, whether it then fails at a later one or not at all.
+// No cause is set when no box is enough on its own, as with two Fermi levels
+// that are both far too large.
+SetupCauses causesOf(const Form1& form, const SetupValue& value) {
+    SetupCauses causes;
+    for (const auto& box : kSetupBoxes) {
+        Form1 mended = form;
+        (mended.*box.item).Text = box.safeText;
+        const SetupValue* next = failingSetupValue(mended);
+        if (next == nullptr || next > &value) {
+            causes.*box.cause = true;
+        }
+    }
+    return causes;
+}
+
+std::string boxWords(const TextBoxItem& box, const char* name) {
+    return script::quotedText(box.Text) + " (" + name + ")";
+}
+
+// The inputs worth showing for a fault with these causes.
+std::string setupInputs(const Form1& form, const SetupCauses& causes) {
+    if (causes.temperature) {
+        return "the temperature " + boxWords(form.Text1, "Text1");
+    }
+    return "the Fermi levels " + boxWords(form.Text2, "Text2") + " and " + boxWords(form.Text3, "Text3") +
+           " and the bias " + boxWords(form.Text4, "Text4");
+}
+
+// The inputs that would have gone through. At 20 V the bias moves the
+// junction's edge and the p-side levels by 24000 twips, which leaves room for
+// Fermi levels from 0 to 1 eV.
+const char* setupAdvice(const SetupCauses& causes) {
+    if (causes.temperature) {
+        return "a temperature from 1 to 32767 K is in range";
+    }
+    if (causes.bias && causes.fermiLevels) {
+        return "Fermi levels from 0 to 1 eV and a bias from -20 to 20 V keep every level in range";
+    }
+    if (causes.bias) {
+        return "a bias from -20 to 20 V keeps it in range with Fermi levels from 0 to 1 eV";
+    }
+    return "Fermi levels from 0 to 1 eV keep every level in range";
+}
+
+std::string setupFault(const RunTimeError& error, const Form1& form, const SetupValue& value,
+                       const SetupCauses& causes) {
+    std::string text = "setting up the junction from " + setupInputs(form, causes) + ", ";
     text += value.description;
     text += error.kind() == ErrorKind::Overflow ? " went outside -32768..32767"
                                                 : std::string(" could not be computed: ") + error.what();
-    return text + "; Fermi levels from 0 to 1 eV keep every level in range";
+    return text + "; " + setupAdvice(causes);
 }
 
 // A 16-bit count at one of its limits after an overflow in a step is the
@@ -89,7 +158,7 @@
 std::string whatWentWrong(const RunTimeError& error, const Form1& form, const FaultPlace& place) {
     if (place.tick == 0) {
         if (const SetupValue* value = failingSetupValue(form)) {
-            return setupFault(error, form, *value);
+            return setupFault(error, form, *value, causesOf(form, *value));
         }
     }
     switch (error.kind()) {
